The engine tests check that an alarm period ended, but not which timer it belonged to. They also never look at the call that ends each processed second. The engine could name the wrong timer, or skip or misplace that closing call, and every test would still pass. The recorder should keep the timer of each ended alarm. A test should also be able to ask for these calls in the log, in order. Cover quiet seconds, two alarms ending together, the time signal, and a pass that a bad line ends early. Existing expectations on the call log must hold unchanged.

The `Events` recorder overrides the callbacks that a `TimerEvents` implementation has to provide, and each handler appends a string to `calls`. `TimerEvents` also declares `AlarmOverAt` and `PassDone`, and both have empty default bodies. Because the recorder does not override them, the calls go nowhere and the compiler has nothing to complain about. The opening comment says that every callback is recorded, which is not true for these two.

The gap matters because of what the two calls are for. `AlarmOver` takes no argument, so it only says that some alarm period ended. `AlarmOverAt` is the call that says whose it was, and it is documented to come right after `AlarmOver`. `PassDone` is documented to end every processed second, after all the other calls of that second, so that whatever they asked for can be acted on once. The main window probably relies on both of these promises.

Two alarms that end in the same second show the weakness. Suppose a daily alarm on timer 0 and a countdown on timer 1 both finish at 07:00:02. With the present recorder, `calls` holds "AlarmOver @07:00:02" twice, and the two strings are identical. An engine that named timer 1 twice, or named the two timers in the wrong order, would leave the same log. With the new handlers and the full log on, each of those strings is followed by its own line, "AlarmOverAt 0 @07:00:02" and then "AlarmOverAt 1 @07:00:02", and "PassDone @07:00:02" closes the second.

The obvious fix is to override both methods and always push to `calls`. I reject that because many tests compare `calls` with an exact list. `PassDone` comes in every processed second, so a 30-second run would gain 30 entries, and an hour-long time-signal window would gain thousands. Each of those expectations would have to be rewritten or filtered, and the few calls that a test is about would be hard to find in the list.

So the full log becomes an option on the recorder. A flag named `everyCall` is off by default, and only when it is set do `AlarmOverAt` and `PassDone` add their strings to `calls`. Tests that do not set it get the same log as today, character for character. A test about the order within a second sets it and gets a single sequence, which is what an ordering check needs. Separate logs for each callback could not show that `AlarmOverAt` comes directly after its `AlarmOver`.

The timer index is different, because it is cheap to keep and useful without the full log. `AlarmOverAt` therefore always appends its index to a small vector named `over`, whatever the flag says. Tests that already exercise alarm endings can then check the identity with one more expectation and leave their call lists alone.

The table in the state-transition test is the first place to use it. Each case works on timer 0, so a case whose expected calls are the single "AlarmOver @12:00:01" must leave `over` holding just 0, and any other case must leave it empty. The "ended keeps" case is the interesting one here: its alarm state is already 2 before the tick, no call is expected, and so no index may appear either. The loop reuses one recorder, so `over` has to be cleared together with `calls` before each case, or an earlier ending would leak into the next comparison.

The overlapping-alarms test is the second place. Timer 3's alarm ends first, at 12:00:13, then timer 1's at 12:00:15 and timer 2's at 12:00:25. The order of endings therefore differs from the order of the list, which makes it a good check of identity: `over` must be 3, 1, 2. Today that test sees the times in the log and the final state 4 of all three timers, and neither would reveal a wrong index.

The new tests start with the quiet case. With the flag set from the beginning, the first tick at 12:00:00 must log one "PassDone @12:00:00", and a second tick within the same second must log nothing more. `driveTicks` ticks twice per wall-clock second, so a run of two seconds makes four ticks but must add only two entries. Setting the clock back an hour from 12:00:02 then gives a pass for 11:00:02, because the engine treats an earlier second as new, and that pass needs its closing call as well.

The second new test is the pair of alarms described above. It arms a daily alarm for 07:00 with a two-second period and adds a countdown of two seconds with a one-second period, both at 06:59:59. The countdown is due at 07:00:01 and its alarm is over at 07:00:02, together with the daily one. Using one timer of each kind also covers the re-arming path: timer 0 returns to state 1, timer 1 ends in state 4, and both must be named. The run goes one second further so that the log shows 07:00:03 closing with `PassDone` alone.

The time signal needs its own test, since it does not belong to any timer. I make a one-second countdown come due at 09:59:58, the same second in which the hourly signal sounds. I only require that `PassDone` comes after both of them. Nothing in the interface promises whether `TimeUp` or `Jihou` comes first, and a test that fixed that order would turn an accident into a rule. The checks are therefore that four calls are logged over the two seconds, that the third is "PassDone @09:59:58" and that the fourth is "PassDone @09:59:59".

The last case is the one most likely to break in a later change to the engine: a line that does not decode makes `Tick` throw. The interface says that `PassDone` still comes when a bad line ends the pass early. I put a countdown that comes due before the bad line, so the pass has already called `TimeUp` when the error is raised. The log must then read "TimeUp 1 1 @12:00:05" followed by "PassDone @12:00:05", or the work which that time-up asked for would never be acted on.

That test goes two steps further. Another tick in the failed second returns false and must not log a second `PassDone`, because the second is not processed again. One second later the same bad line throws once more, and this pass must be closed too, with "PassDone @12:00:06". The countdown's alarm is still under way at that point, so this is the only call of that second.

No new include is needed, because the recorder and the tests use only strings, vectors and the helpers already at hand. The one comment that needs correcting is the opening description, which should say that the two extra calls join the log on request. The new expectations rest on the documented contract of `TimerEvents` and on timings that the existing tests already establish, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the timer engine with a fake clock and records every callback it makes, in order. The
+ * Drives the timer engine with a fake clock and records the callbacks it makes, in order; the ones
+ * that name an ended alarm's timer or close a second join the call log only on request. The
  * Engine fixture wires an Events recorder to a TTimerList and pins the clock to a fixed day at
  * 12:00:00.250. It also offers helpers that write records into the engine's list and run the
  * driving tick. Each test writes records through TimerL, ticks, then checks the decoded records,
@@ -28,6 +29,11 @@
     // One record per TimeUp, read from the list while the handler runs, so tests can see what the
     // list held at that moment.
     std::vector<TTimerRec> seen;
+    // The timer index of each AlarmOverAt, in order; kept whatever everyCall says.
+    std::vector<int> over;
+    // Set to have calls list AlarmOverAt and PassDone too. PassDone comes every second, so this is
+    // off unless a test is about the order of the calls within a second.
+    bool everyCall = false;
 
     void TimeUp(int index, int alarmType) override
     {
@@ -40,7 +46,17 @@
         seen.push_back(r);
     }
     void AlarmOver() override { calls.push_back("AlarmOver @" + TimeText(engine->TickNow)); }
+    void AlarmOverAt(int index) override
+    {
+        over.push_back(index);
+        if (everyCall)
+            calls.push_back("AlarmOverAt " + std::to_string(index) + " @" + TimeText(engine->TickNow));
+    }
     void Jihou() override { calls.push_back("Jihou @" + TimeText(engine->TickNow)); }
+    void PassDone() override
+    {
+        if (everyCall) calls.push_back("PassDone @" + TimeText(engine->TickNow));
+    }
 };
 
 class Engine : public ::testing::Test {
@@ -193,6 +209,7 @@
     for (const Case& c : cases) {
         engine.Reset();
         engine.TimerL.WriteRec(0, c.before);
+        events.over.clear();
         events.calls.clear();
         // Setting the clock to now + 1 and TickNow to now makes the next Tick process exactly one
         // new second per case.
@@ -205,6 +222,10 @@
         EXPECT_EQ(r.AlarmState, c.alarmState) << c.name;
         EXPECT_EQ(r.Remaining, c.remaining) << c.name;
         EXPECT_EQ(r.AlarmRemaining, c.alarmRemaining) << c.name;
+        // Timer 0 is the only one: an alarm that ends names it, and the other cases name none.
+        std::vector<int> over;
+        if (c.calls == std::vector<std::string>{"AlarmOver @12:00:01"}) over.push_back(0);
+        EXPECT_EQ(events.over, over) << c.name;
     }
 }
 
@@ -263,6 +284,73 @@
     EXPECT_EQ(rec(1).TimerState, 4);
     EXPECT_EQ(rec(2).TimerState, 4);
     EXPECT_EQ(rec(3).TimerState, 4);
+    // Timer 3's alarm ends first, at 12:00:13, then timer 1's and timer 2's.
+    EXPECT_EQ(events.over, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Engine, EveryProcessedSecondEndsWithOnePassDone)
+{
+    events.everyCall = true;
+    EXPECT_TRUE(engine.Tick());
+    EXPECT_FALSE(engine.Tick());  // the same second: no pass, no call
+    EXPECT_EQ(events.calls, std::vector<std::string>{"PassDone @12:00:00"});
+    run(2);
+    // An earlier second counts as new, so its pass is closed as well.
+    clock.advance(-3600);
+    EXPECT_TRUE(engine.Tick());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"PassDone @12:00:00", "PassDone @12:00:01",
+                                                      "PassDone @12:00:02", "PassDone @11:00:02"}));
+}
+
+TEST_F(Engine, AlarmsOverInTheSameSecondEachNameTheirTimer)
+{
+    at(6, 59, 59);
+    engine.Tick();
+    // A daily alarm and a countdown whose alarm periods both end at 07:00:02.
+    armDailyAlarm(25200, 2, 4);
+    add(countdown(2, 1, 2));
+    events.everyCall = true;
+    run(4);
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"TimeUp 0 4 @07:00:00", "PassDone @07:00:00", "TimeUp 1 2 @07:00:01",
+                                        "PassDone @07:00:01", "AlarmOver @07:00:02", "AlarmOverAt 0 @07:00:02",
+                                        "AlarmOver @07:00:02", "AlarmOverAt 1 @07:00:02", "PassDone @07:00:02",
+                                        "PassDone @07:00:03"}));
+    EXPECT_EQ(rec(0).TimerState, 1);  // re-armed
+    EXPECT_EQ(rec(1).TimerState, 4);
+}
+
+TEST_F(Engine, PassDoneFollowsTheTimersAndTheTimeSignal)
+{
+    at(9, 59, 57);
+    engine.JihouOn = true;
+    engine.JihouInterval = 3600;
+    engine.Tick();
+    add(countdown(1));  // due in the second of the signal, 09:59:58
+    events.everyCall = true;
+    run(2);
+    // TimeUp and Jihou come first; which of the two leads is left open.
+    ASSERT_EQ(events.calls.size(), 4u);
+    EXPECT_EQ(events.calls[2], "PassDone @09:59:58");
+    EXPECT_EQ(events.calls[3], "PassDone @09:59:59");
+}
+
+TEST_F(Engine, PassDoneComesWhenABadLineEndsThePass)
+{
+    engine.Tick();
+    add(countdown(5, 30, 1));
+    add(countdown(100));
+    engine.TimerL.Lines[2] = "\"x\",\"0\"";
+    events.everyCall = true;
+    clock.advance(5);
+    EXPECT_THROW(engine.Tick(), platform::EListError);
+    // The failed second is not processed again, so it is not closed twice either.
+    EXPECT_FALSE(engine.Tick());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"TimeUp 1 1 @12:00:05", "PassDone @12:00:05"}));
+    clock.advance(1);
+    EXPECT_THROW(engine.Tick(), platform::EListError);
+    ASSERT_EQ(events.calls.size(), 3u);
+    EXPECT_EQ(events.calls.back(), "PassDone @12:00:06");
 }
 
 TEST_F(Engine, ClockSetBackAndMissedSeconds)
